All five end-to-end scenarios begin with the same hand-written lines that create and register Alice and Bob. The history and server-restart scenarios also repeat the opening of a conversation: two shells and a first message that reaches Bob. This repetition hides what each scenario is about. Please state the shared beginnings once and keep every existing check. Alice's first message in the history scenario should also wait until her shell is connected, as it does in the restart scenario. If that first message is refused or unanswered, the scenario should end as an ordinary test failure that says which step went wrong.

Each of the five scenarios starts by constructing a CliClient for alice and one for bob on *m_server, and by verifying registerAccount() on both. That makes four nearly identical lines per test function. In groupOfThree they are interleaved with carol and with the second profile for Alice's account, so it takes a moment to see which clients register and which one logs in.

historyAfterRestart and serverRestartWhileSending share more than that. Both open a shell for each user, send one message from Alice with the shell's send command, and wait until Bob's shell prints a message event with the id from the reply. The purpose differs, because one wants the key derived before a burst and the other wants a proven contact before the outage. The mechanics are the same, and they deserve one definition.

The two copies have already drifted apart. The restart scenario waits for the connected event on both shells before it sends. The history scenario waits only for Bob's shell and writes Alice's command as soon as her process has started. Nothing in the comment there suggests that sending early is intended, since it only explains why a first message is needed at all. I take the stricter form for both.

There is also a weakness in how both copies read the reply. CliShell::command returns an empty Json when no result line arrives in time, and the tests then evaluate opening["result"]["id"] or first["result"]["id"] on a const value. On a null value the const operator[] of nlohmann::json throws a type_error. On an object without that key, its precondition is violated. Neither outcome is a readable test failure, and neither copy looks at the ok field first.

For the accounts I add a small struct, TwoAccounts, which holds the clients alice and bob and has registerBoth() to register them in that order. A test creates it, verifies the registration and binds the names with auto &[alice, bob]. The bodies therefore keep using alice and bob exactly as they do today, and nothing below the set-up has to change because of it.

The obvious alternative is to make the two clients members of TestCliScenarios and register them in init(). I decide against it because CliClient keeps a reference to the CliServer, so cleanup() would then have to destroy the clients before it resets m_server. It would also force each body to go through pointers or to declare aliases. A local object is gone when the test function returns, and cleanup() runs after that, so the order is right without further care.

For the conversation I add a free function, openConversation, which takes the sender, the recipient and the text of the first message. It opens both shells, waits for connected on each, sends the text, checks the reply and waits for the recipient to show the message under the returned id. It returns both shells as a pair with the sender's shell first, so the tests can bind aliceShell and bobShell and go on as before.

QVERIFY is not suitable inside that helper, because it returns from the enclosing function without a value and would not stop the calling test. The helper therefore returns a pair of empty pointers when a step fails, and each caller verifies aliceShell && bobShell. That alone would lose the information about which step failed, which today comes from the line number of the failing QVERIFY. So the helper prints a warning for each of its three failure cases, in the manner of registerAccount, which already warns with the user's name.

An example with a good reply shows that the traffic stays the same. If Bob's id is u2, the history scenario sends "send u2 first" today, and the helper builds the same line from "send %1 %2" with u2 and first. For the restart scenario, "send u2 before the outage" comes out in both versions. If the reply carries the id m1, Bob's shell is searched for a message event with m1 in either case. The stored texts and the number of messages are therefore unchanged.

An example with a bad reply shows the difference. Suppose the command gets no answer and sent is null. Today the history scenario evaluates null["result"] and leaves through an exception. With the helper, is_object() is false, the warning says that the first message was not accepted, and the caller's QVERIFY fails. A reply with ok set to false takes the same path, because value("ok", false) yields false. I test is_object() first because value() itself throws on a null Json.

The extra wait in historyAfterRestart should not disturb anything. The shell evidently prints connected for Alice, since the restart scenario relies on it with the same kind of profile. Waiting only delays her first command. The burst still starts after Bob has shown the opening message, so the condition that its comment describes still holds.

In groupOfThree the helper covers only alice and bob. Carol remains a separate client and registers right after them, so the order alice, bob, carol is kept. The second profile for alice must not register, because the name is taken by then, and it is now declared directly above its login, where its comment explains it best. I leave openConversation out of this test, because it has four shells and no first direct message to send.

encryptedConversation and encryptedAttachments use only the account part. In the first one, adding the contact directly after the registration is what the scenario checks, and in the second the contact is also added before anything else happens. A helper that already exchanged a message would change what these tests exercise, so they keep their own steps after the registration.

No new test function is needed, since the five scenarios run the helpers themselves. What they must still pin down is that both registrations succeed, that both shells connect, and that the first message arrives under the id the sender was given. All of these conditions remain, either as a QVERIFY in the test or as a condition inside the helper whose failure makes the caller's QVERIFY fail. The bindings only need C++17, which std::optional in the support header already requires.

@@ -80,6 +80,49 @@
     return int(std::count_if(lines.cbegin(), lines.cend(), withId(id)));
 }
 
+// Alice and Bob, the two users every scenario starts with, each with a profile of their own. The
+// clients refer to the server, so this is a local of one test and gone before cleanup stops it.
+struct TwoAccounts
+{
+    explicit TwoAccounts(CliServer &server)
+        : alice(server, QStringLiteral("alice"))
+        , bob(server, QStringLiteral("bob"))
+    {
+    }
+
+    // Registers Alice, then Bob. registerAccount prints a warning for the one that fails.
+    bool registerBoth() { return alice.registerAccount() && bob.registerAccount(); }
+
+    CliClient alice;
+    CliClient bob;
+};
+
+using ShellPair = std::pair<std::unique_ptr<CliShell>, std::unique_ptr<CliShell>>;
+
+// Connects a shell for each client and sends a first message from one to the other. The shells are
+// returned, the sender's first, once the recipient has shown that message. When a step fails, both
+// pointers are empty and a warning names the step, so the caller has to verify them.
+ShellPair openConversation(const CliClient &sender, const CliClient &recipient, const QString &firstText)
+{
+    auto senderShell = sender.shell();
+    auto recipientShell = recipient.shell();
+    if (!senderShell->waitForEvent("connected") || !recipientShell->waitForEvent("connected")) {
+        qWarning("%s to %s: a shell did not connect", qPrintable(sender.name()), qPrintable(recipient.name()));
+        return {};
+    }
+    const Json sent = senderShell->command(QStringLiteral("send %1 %2").arg(recipient.id(), firstText));
+    // Without an answer the value is null, and reading a field of it would throw.
+    if (!sent.is_object() || !sent.value("ok", false)) {
+        qWarning("%s to %s: first message not accepted", qPrintable(sender.name()), qPrintable(recipient.name()));
+        return {};
+    }
+    if (!recipientShell->waitForEvent("message", withId(text(sent["result"]["id"])))) {
+        qWarning("%s to %s: first message did not arrive", qPrintable(sender.name()), qPrintable(recipient.name()));
+        return {};
+    }
+    return {std::move(senderShell), std::move(recipientShell)};
+}
+
 } // namespace
 
 // Shells are long-running clients whose output lines are gathered and waited on, and one-shot runs
@@ -129,10 +172,9 @@
 // afterwards looks for the plain text on both sides and on the server.
 void TestCliScenarios::encryptedConversation()
 {
-    CliClient alice(*m_server, QStringLiteral("alice"));
-    CliClient bob(*m_server, QStringLiteral("bob"));
-    QVERIFY(alice.registerAccount());
-    QVERIFY(bob.registerAccount());
+    TwoAccounts accounts(*m_server);
+    QVERIFY(accounts.registerBoth());
+    auto &[alice, bob] = accounts;
 
     const CliRun added = alice.json({QStringLiteral("add-contact"), QStringLiteral("bob")});
     QCOMPARE(added.exitCode, 0);
@@ -202,15 +244,14 @@
 
 void TestCliScenarios::groupOfThree()
 {
-    CliClient alice(*m_server, QStringLiteral("alice"));
-    CliClient bob(*m_server, QStringLiteral("bob"));
+    TwoAccounts accounts(*m_server);
+    QVERIFY(accounts.registerBoth());
+    auto &[alice, bob] = accounts;
     CliClient carol(*m_server, QStringLiteral("carol"));
-    // A second profile for the same account. It logs in instead of registering, because the name
+    QVERIFY(carol.registerAccount());
+    // A second profile for Alice's account. It logs in instead of registering, because the name
     // is taken by then.
     CliClient aliceElsewhere(*m_server, QStringLiteral("alice"));
-    QVERIFY(alice.registerAccount());
-    QVERIFY(bob.registerAccount());
-    QVERIFY(carol.registerAccount());
     QCOMPARE(aliceElsewhere.json({QStringLiteral("login"), QStringLiteral("alice"), QStringLiteral("secret-pass-1")})
                  .exitCode,
              0);
@@ -324,10 +365,9 @@
     QFETCH(QString, storedName);
     QFETCH(int, seconds);
 
-    CliClient alice(*m_server, QStringLiteral("alice"));
-    CliClient bob(*m_server, QStringLiteral("bob"));
-    QVERIFY(alice.registerAccount());
-    QVERIFY(bob.registerAccount());
+    TwoAccounts accounts(*m_server);
+    QVERIFY(accounts.registerBoth());
+    auto &[alice, bob] = accounts;
     QCOMPARE(alice.json({QStringLiteral("add-contact"), bob.id()}).exitCode, 0);
 
     QTemporaryDir files;
@@ -396,18 +436,14 @@
 
 void TestCliScenarios::historyAfterRestart()
 {
-    CliClient alice(*m_server, QStringLiteral("alice"));
-    CliClient bob(*m_server, QStringLiteral("bob"));
-    QVERIFY(alice.registerAccount());
-    QVERIFY(bob.registerAccount());
-
-    auto bobShell = bob.shell();
-    QVERIFY(bobShell->waitForEvent("connected"));
-    auto aliceShell = alice.shell();
+    TwoAccounts accounts(*m_server);
+    QVERIFY(accounts.registerBoth());
+    auto &[alice, bob] = accounts;
+
     // A first message lets Bob derive the key, so the burst below is handled in order (messages
     // that wait for a key exchange are stored when it ends, possibly after later ones).
-    const Json opening = aliceShell->command(QStringLiteral("send %1 first").arg(bob.id()));
-    QVERIFY(bobShell->waitForEvent("message", withId(text(opening["result"]["id"]))));
+    const auto [aliceShell, bobShell] = openConversation(alice, bob, QStringLiteral("first"));
+    QVERIFY(aliceShell && bobShell);
     QStringList sentTexts;
     for (int i = 0; i < 60; ++i) {
         // Numbers are padded to two digits, so 7 gives m07.
@@ -447,18 +483,14 @@
 
 void TestCliScenarios::serverRestartWhileSending()
 {
-    CliClient alice(*m_server, QStringLiteral("alice"));
-    CliClient bob(*m_server, QStringLiteral("bob"));
-    QVERIFY(alice.registerAccount());
-    QVERIFY(bob.registerAccount());
-    auto aliceShell = alice.shell();
-    auto bobShell = bob.shell();
-    QVERIFY(aliceShell->waitForEvent("connected"));
-    QVERIFY(bobShell->waitForEvent("connected"));
-    const Json first = aliceShell->command(QStringLiteral("send %1 before the outage").arg(bob.id()));
+    TwoAccounts accounts(*m_server);
+    QVERIFY(accounts.registerBoth());
+    auto &[alice, bob] = accounts;
+
     // A message has gone through before the outage, so a later failure cannot come from the first
     // contact between the two.
-    QVERIFY(bobShell->waitForEvent("message", withId(text(first["result"]["id"]))));
+    const auto [aliceShell, bobShell] = openConversation(alice, bob, QStringLiteral("before the outage"));
+    QVERIFY(aliceShell && bobShell);
 
     m_server->stop();
     // Until the client has noticed the loss, a send could still be taken for one on a live
